When cairo cannot make an image surface, because a side is too long or memory is short, Picture goes on as if it had one. A placeholder of such a size comes out 0 x 0 and invisible, and cropping a surface or rebuilding a packed picture whole writes through a null pointer. Such pictures should keep their full size and show their real pixels wherever those are still at hand, even if the kept rectangle is then larger or smaller than usual. Where the pixels are lost, the magenta stand-in should appear instead, as far as memory allows. Results for surfaces that cairo does make must stay the same.

Cairo reports a failed surface in an unusual way. cairo_image_surface_create never returns a null pointer; it returns a surface whose status is an error, whose data pointer is null, and whose width, height and stride read as 0. It does so when memory runs out, and also when a side is longer than 32767 pixels, which is the limit for image surfaces. None of the places that create or receive a surface here asks for that status, so each of them carries on with a surface that has no pixels.

The placeholder is the easiest case to reason about, because the size limit makes it repeatable. Take placeholder("wide.png", 40000, 200). The surface s is in error, the drawing calls do nothing, and s goes to fromSurface(), which measures it as 0 x 0 and stores that as the full size. The stand-in that is supposed to say "this picture could not be read" is therefore invisible and has lost the size it was asked for.

The untrimmed packed picture is worse. Suppose info says 40000 x 100 with the kept rectangle at left 10, top 20, width 30 and height 40, and trim is off. The surface whole is in error, and keep() is then asked for the full rectangle. There tw is 40000 and th is 100 while w and h are 0, so the sizes differ and a second surface of 40000 x 100 is attempted. That one fails too, dst is null, and the first memcpy writes 160000 bytes to a null pointer.

The same memcpy is at risk for an ordinary trimmed picture. If the source surface exists but there is no memory for the cropped one, dst is null again. A conversion that fails in toArgb() has a quieter effect: fromSurface() gives an empty picture, while the trimmed path of fromPacked() stores the failed surface next to a rectangle of nonzero size, so a later pixel read goes wrong.

I want one small predicate, failed(), around cairo_surface_status, used at each point where a surface is made or taken in. Testing the data pointer or the width would be less exact, because a valid 0 x 0 surface also has nothing in it and has to remain an empty picture as it is today. In toArgb() the check has to come before the format is read, since the format of a failed surface means nothing. The function then returns the failed surface, and its callers decide what to do with it.

What to do differs by case, and I prefer real pixels to the stand-in wherever they still exist. Throwing or returning null would be the simple alternative, but the level code passes the result of fromSurface() straight into a sprite, so a null there only moves the crash. The class already has a way to say that a picture could not be read, namely the placeholder, and that suits the cases where the pixels are really gone.

When the crop in keep() fails, the uncropped surface is still at hand and correct. Keeping it whole costs memory that is already allocated, and the only extra pixels are the transparent border. The rectangle has to change with it: left and top become 0, and tw and th become w and h. For that reason I assign the trim fields after the surface is settled and not before. The opacity scan then runs over the surface that is actually kept, so a transparent border makes the picture blend instead of copy, which looks the same.

When fromPacked() cannot make the whole surface, the kept pixels are also still there. A picture already knows how to hold a smaller rectangle inside its full size, so the branch that serves trim can serve this case unchanged. In the example above the picture is 40000 x 100 with the rectangle 10, 20, 30, 40. For pixel(10, 79) the row from the top is 100 - 1 - 79, which is 20, so it returns the first kept pixel. A fully transparent file goes through the same branch and ends with no surface, which is right as well.

A caller that asked for trim off can notice this, because trimWidth() is then smaller than width(). I accept that. The rectangle accessors report it honestly, and a surface of the full size cannot be had in that situation anyway. The magenta stand-in would be a poor exchange for pixels that decoded correctly.

If the conversion fails, the pixels are lost and the stand-in takes over. fromSurface() should measure the surface before converting it, because the failed copy no longer knows its size. The stand-in then has the right dimensions, so any check of the size against one announced earlier still holds. A surface that arrives already failed normally measures 0 x 0, and placeholder() turns that into its usual 64 x 64. fromPacked() has the size in info and can pass it on directly.

This makes placeholder() the last resort, so it must not call fromSurface() any more. If it did, a failure there would lead back to placeholder() and the two could call each other without end. It has to fill in the Picture itself, including the flush before the pixels are scanned. For a size that cairo accepts, the result is the same as now: the same magenta, the same cross of line width 4, the rectangle at 0, 0 covering the full size, and placeholder_ set.

For a size that cairo refuses, the placeholder can again use the split between the full size and the kept rectangle. It draws a cross of at most 64 x 64 and centres it. The 40000 x 200 example then keeps its width and height, with trimLeft_ 19968 and trimTop_ 68. I considered searching for the largest surface that still fits, but under a memory shortage that would take most of what is left just to show an error mark. If even the small surface fails, the picture has its size, its flag and no pixels.

Ownership needs care in each new branch, since the factories own what they are given. A failed surface is still passed to cairo_surface_destroy, which accepts it. In keep() the source is destroyed only when the copy succeeded, and in fromPacked() only the failed whole is released while surface lives on. How pack::argbCopy behaves when its own allocation fails still has to be checked; it probably just returns the surface in error, which is what toArgb() then passes on.

The size limit gives tests that need no simulated memory shortage. One should build the 40000 x 200 placeholder and check the size, the 64 x 64 rectangle, pixel(20000, 100) as 0xff000000 on the cross, pixel(19970, 100) as 0xffff00ff beside it, and pixel(19967, 100) as 0. Another should build the packed example with trim off and compare its rectangle and first kept pixel. A third should pass fromSurface() a surface created with an oversized side and expect isPlaceholder() and 64 x 64. The failed crop can only come from lack of memory, so I would cover that branch by reading it closely.

@@ -4,18 +4,30 @@
  * stores or crops it by a box, or the rectangle a packed file names is taken as it stands. A
  * pending picture runs its source in settle(), which moves the result's fields into the picture
  * itself. The factories own the surface they are given, so each path must store it or destroy it.
+ * Any surface may have failed, for want of memory or for its size, and is asked before its pixels
+ * are touched: the picture then keeps the pixels that are still at hand in a larger or smaller
+ * rectangle, and becomes a placeholder only when there are none.
  */
 #include "engine/gfx/picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace eng {
 namespace {
 
+// Cairo never gives a null surface: one it cannot make, for want of memory or because a side is too
+// long, comes back in an error state, with null pixel memory and a size of 0 x 0.
+bool failed(cairo_surface_t* s) {
+    return cairo_surface_status(s) != CAIRO_STATUS_SUCCESS;
+}
+
 // Consumes the surface passed in: on conversion the old one is destroyed, so callers must go on
-// with the returned pointer alone.
+// with the returned pointer alone. The returned surface may be a failed one: either the surface
+// passed in was, or its copy could not be made.
 cairo_surface_t* toArgb(cairo_surface_t* surface) {
+    if (failed(surface)) return surface;  // its format means nothing
     if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return surface;
     cairo_surface_t* argb = pack::argbCopy(surface);
     cairo_surface_destroy(surface);
@@ -51,13 +63,19 @@
 }
 
 std::shared_ptr<Picture> Picture::fromSurface(cairo_surface_t* surface, std::string name, bool trim) {
-    std::shared_ptr<Picture> p(new Picture());
-    p->name_ = std::move(name);
+    // Measured ahead of the conversion, so that the stand-in for pixels that cannot be converted
+    // still has their size.
+    int w = cairo_image_surface_get_width(surface);
+    int h = cairo_image_surface_get_height(surface);
     surface = toArgb(surface);
+    if (failed(surface)) {
+        cairo_surface_destroy(surface);
+        return placeholder(std::move(name), w, h);
+    }
     // Cairo asks for a flush before the pixel memory is read directly.
     cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface);
-    int h = cairo_image_surface_get_height(surface);
+    std::shared_ptr<Picture> p(new Picture());
+    p->name_ = std::move(name);
     p->width_ = w;
     p->height_ = h;
 
@@ -68,12 +86,24 @@
 std::shared_ptr<Picture> Picture::fromPacked(cairo_surface_t* surface, std::string name,
                                              const pack::Info& info, bool trim) {
     surface = toArgb(surface);
+    if (failed(surface)) {
+        cairo_surface_destroy(surface);
+        return placeholder(std::move(name), info.width, info.height);
+    }
     cairo_surface_flush(surface);
     std::shared_ptr<Picture> p(new Picture());
     p->name_ = std::move(name);
     p->width_ = info.width;
     p->height_ = info.height;
-    if (trim) {
+    // With trim off the picture is made whole, as the file was before packing.
+    cairo_surface_t* whole =
+        trim ? nullptr : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, info.width, info.height);
+    if (whole && failed(whole)) {
+        // No surface for the transparent border: the kept pixels in their place look the same.
+        cairo_surface_destroy(whole);
+        whole = nullptr;
+    }
+    if (!whole) {
         if (info.kept.width == 0) {
             // Such a file still holds one transparent pixel, as a PNG cannot be empty; dropping it
             // leaves the null surface and 0 x 0 rectangle of an invisible picture.
@@ -88,8 +118,6 @@
         p->opaque_ = allOpaque(surface);
         return p;
     }
-    // Whole, as the file was before packing.
-    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, info.width, info.height);
     cairo_t* cr = cairo_create(whole);
     // With kept.left 10 and kept.top 20, the first kept pixel lands at (10, 20); the rest stays
     // transparent, as a new surface starts out.
@@ -111,25 +139,33 @@
         return p;
     }
     int tw = right - left + 1, th = bottom - top + 1;
+    cairo_surface_t* kept = surface;
+    if (tw != w || th != h) {
+        kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+        if (failed(kept)) {
+            // No memory for the crop: the uncropped surface shows the same with its transparent
+            // border, so it is kept whole and the rectangle grows to match.
+            cairo_surface_destroy(kept);
+            kept = surface;
+            left = top = 0;
+            tw = w;
+            th = h;
+        } else {
+            unsigned char* dst = cairo_image_surface_get_data(kept);
+            int dstStride = cairo_image_surface_get_stride(kept);
+            // Copied row by row, since the cropped surface has its own, usually shorter, stride.
+            for (int y = 0; y < th; ++y) {
+                std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstStride,
+                            row(surface, top + y) + left, static_cast<std::size_t>(tw) * 4);
+            }
+            cairo_surface_mark_dirty(kept);
+            cairo_surface_destroy(surface);
+        }
+    }
     p->trimLeft_ = left;
     p->trimTop_ = top;
     p->trimWidth_ = tw;
     p->trimHeight_ = th;
-    if (tw == w && th == h) {
-        p->surface_ = surface;
-        p->opaque_ = allOpaque(surface);
-        return p;
-    }
-    cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
-    unsigned char* dst = cairo_image_surface_get_data(kept);
-    int dstStride = cairo_image_surface_get_stride(kept);
-    // Copied row by row, since the cropped surface has its own, usually shorter, stride.
-    for (int y = 0; y < th; ++y) {
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstStride, row(surface, top + y) + left,
-                    static_cast<std::size_t>(tw) * 4);
-    }
-    cairo_surface_mark_dirty(kept);
-    cairo_surface_destroy(surface);
     p->surface_ = kept;
     p->opaque_ = allOpaque(kept);
     return p;
@@ -138,20 +174,43 @@
 std::shared_ptr<Picture> Picture::placeholder(std::string name, int width, int height) {
     // One bad side resets both: 300 x 0 becomes 64 x 64.
     if (width <= 0 || height <= 0) width = height = 64;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    int w = width, h = height;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (failed(s)) {
+        // The picture keeps its full size, with a cross of at most 64 x 64 in the middle of it.
+        cairo_surface_destroy(s);
+        w = std::min(width, 64);
+        h = std::min(height, 64);
+        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    }
+    // Filled in here and not by fromSurface(), which itself falls back on a placeholder.
+    std::shared_ptr<Picture> p(new Picture());
+    p->name_ = std::move(name);
+    p->width_ = width;
+    p->height_ = height;
+    p->placeholder_ = true;
+    if (failed(s)) {  // no memory even for that: the size holds, but there is nothing to show
+        cairo_surface_destroy(s);
+        return p;
+    }
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 0, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 4);
     cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, width, height);
-    cairo_move_to(cr, width, 0);
-    cairo_line_to(cr, 0, height);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, w, 0);
+    cairo_line_to(cr, 0, h);
     cairo_stroke(cr);
     cairo_destroy(cr);
-    auto p = fromSurface(s, std::move(name), false);
-    p->placeholder_ = true;
+    cairo_surface_flush(s);
+    p->trimLeft_ = (width - w) / 2;
+    p->trimTop_ = (height - h) / 2;
+    p->trimWidth_ = w;
+    p->trimHeight_ = h;
+    p->surface_ = s;
+    p->opaque_ = allOpaque(s);
     return p;
 }
 
